X11Display::Open must report it properly when the system refuses the resources its threads need. Today, if the wake-up eventfd cannot be created, Open still returns a display, and destroying that display can hang because nothing wakes the watcher thread. If the watcher or notification thread cannot be started, a std::system_error escapes from Open, although callers expect a null result and a message. In these cases Open should return null, clean up after itself, and put the display's name, what failed and the system's reason in the error string. The message for an unreachable display should stay as it is.

Open has one clear way to say that it failed: when XOpenDisplay gives no connection, it fills *error if the caller passed one and returns nullptr. Later in the same function it acquires three more things that the system can refuse, namely an eventfd and two threads. None of those refusals reaches the caller in that form.

The eventfd case is the quieter one. Its result goes straight into m.wakeFd, and the comment above it admits that the value may be -1 and relies on the destructor to skip it. The destructor does skip it, but that is exactly the problem. The write to wakeFd is what makes WatchLoop's poll return when the server sends nothing. With wakeFd at -1 no write happens, and the very next step is watcher.join().

So a display opened with a failed eventfd probably looks healthy while it is in use and then blocks at teardown. Setting stopping and notifying watchCv helps only if the watcher is waiting on the condition variable, not if it is inside poll. It comes back from poll only when the server happens to send something, and a quiet server may not do that for a long time. I would rather refuse such a display than hand out one that may never be destroyed.

The thread case fails loudly but in the wrong form. The std::thread constructor throws std::system_error when the system will not create a thread, and Open does not catch it. The unique_ptr still unwinds, so ~Impl runs, but the caller gets an exception instead of a null pointer. CreateDefaultDisplay is documented to return NULL after one line on stderr when the X display cannot be opened, and the fixture and the benchmark both pass an error string, so all of them are written for the null result.

For the eventfd I considered carrying on without it, for example by giving the watcher a poll with a timeout. That would change the loop the watcher runs, which belongs to a different concern, and it would add periodic wake-ups to cover a rare failure. A pipe as a fallback makes little sense either, because it needs two descriptors where the eventfd needs one. Failing the open is the simple and honest answer.

For the notification thread I also thought about opening without it. Balloons are queued for that worker, so without it they would probably sit in the queue and never be shown. A system that refuses one more thread is also in poor shape for the rest of the program. I treat both threads the same way: if either cannot start, the display does not open.

The order of the steps matters. If the eventfd is created before XOpenDisplay, a refusal is known before any connection exists, and nothing has to be undone on the server. For that the Impl has to be constructed first, so that it owns the descriptor. Every early return then leaves the cleanup to ~Impl, including the return after a failed XOpenDisplay, which now has a descriptor to close.

This means ~Impl will run with dpy still null, which it does not do on the unreachable-display path today, because the Impl is made only after the connection. The destructor is ready for it: neither thread is joinable, wakeFd is closed if it is valid, and then it returns at the check for a null dpy, before ClosePopup and the other server-side steps. I want its comments to state these cases, since they become real paths.

The threads themselves should stay at the end of Open. The watcher watches the same connection that Open is still setting up, so starting it earlier would have it react to replies that Open is waiting for. When a thread fails there, everything else is already in place and ~Impl does its ordinary full teardown. If the watcher started and the notifier did not, the destructor sets stopping, writes to the valid wakeFd and joins the watcher, and it passes over the notifier because that thread is not joinable.

One try block around both thread starts is enough, with a variable that says which thread is being started, so the message can name it. I catch only std::system_error, because that is how std::thread reports a refusal. Other exceptions, such as running out of memory, keep propagating as they do now.

The messages should share one beginning. The text for an unreachable display, with its fallback to $DISPLAY for an empty name, moves into a small function and keeps its wording exactly. A second form appends what failed and the reason taken from the error code. For the eventfd I must build that code from errno immediately after the failed call, before anything else can overwrite it.

Take a process whose descriptor table becomes full once XOpenDisplay has succeeded, with the name ":5". At present eventfd returns -1, Open returns a display, and its destructor may wait in join. With the new order the eventfd takes that last descriptor and XOpenDisplay is the call that fails, so Open returns null with the plain message cannot open the X display ":5". If no descriptor is free at all, the eventfd fails first, and on Linux the message ends with "Too many open files".

Now take the same name when the system refuses the notification thread after the watcher has started. At present the caller sees a std::system_error. With the new lines Open returns null, the watcher has been stopped and joined, and the string reads cannot open the X display ":5": cannot start the notification thread: followed by the system's text, typically "Resource temporarily unavailable". A caller that passes a null error pointer gets the same null result without a message.

A test could lower the descriptor limit so that no descriptor is free, call Open, and check for a null result and a message that contains the display's name. It should also check that an unreachable display still gives its exact present text, and that repeated failed opens leave the number of open descriptors unchanged, because the eventfd is now created before the connection. The thread case is harder to force, since process limits depend on the account that runs the test, so I would not make the suite rely on it. A successful open followed by destruction should behave as it does now.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,19 @@
   std::_Exit(1);
 }
 
+// What Open reports when it fails.  An empty name shows the $DISPLAY that XOpenDisplay(nullptr)
+// tries.
+std::string CannotOpen(const std::string& name) {
+  const char* shown = name.empty() ? std::getenv("DISPLAY") : name.c_str();
+  return std::string("cannot open the X display \"") + (shown ? shown : "") + "\"";
+}
+
+// The same when the system, not the X server, refused something the display needs: `what` could not
+// be done, for the reason in `code`.
+std::string CannotOpen(const std::string& name, const char* what, const std::error_code& code) {
+  return CannotOpen(name) + ": " + what + ": " + code.message();
+}
+
 }  // namespace
 
 X11Display::Impl::~Impl() {
@@ -57,16 +72,19 @@
   }
   watchCv.notify_all();
   noteCv.notify_all();
+  // Open starts no thread without a valid wakeFd, so when it is -1 there is no watcher to wake.
   if (wakeFd >= 0) {
     // Writing 1 to the eventfd makes WatchLoop's poll return even when the server sends nothing.
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
   }
-  // Both threads use wakeFd and the Impl's members, so they are joined before the descriptor is
-  // closed and the display is torn down.
+  // The threads use wakeFd and the Impl's members, so they are joined before the descriptor is
+  // closed and the display is torn down.  After a failed Open one or both may never have started;
+  // those are not joinable.
   if (watcher.joinable()) watcher.join();
   if (notifier.joinable()) notifier.join();
   if (wakeFd >= 0) close(wakeFd);
+  // Open failed before it had a connection: there is nothing on the server to take down.
   if (!dpy) return;
   ClosePopup();
   // The handles are collected first, so the loop over tops finishes before any DestroyTop call
@@ -93,17 +111,26 @@
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
   });
-  // Used only in the error message, so that an empty name reports the $DISPLAY that
-  // XOpenDisplay(nullptr) tried.
-  const char* shown = name.empty() ? std::getenv("DISPLAY") : name.c_str();
-  Display* dpy = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-  if (!dpy) {
-    if (error) *error = std::string("cannot open the X display \"") + (shown ? shown : "") + "\"";
-    return nullptr;
-  }
+  // The Impl comes before the connection and owns all that follows, so every failed return below
+  // leaves the cleaning up to ~Impl.
   auto impl = std::make_unique<Impl>();
   Impl& m = *impl;
-  m.dpy = dpy;
+  // Without the eventfd ~Impl could not wake the watcher thread, and joining it would last until the
+  // server happened to send something; so there is no display without one.  It is made first, while
+  // there is nothing to undo on the server.
+  m.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m.wakeFd < 0) {
+    // Taken at once, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    if (error) *error = CannotOpen(name, "cannot create the watcher thread's eventfd", reason);
+    return nullptr;
+  }
+  m.dpy = XOpenDisplay(name.empty() ? nullptr : name.c_str());
+  if (!m.dpy) {
+    if (error) *error = CannotOpen(name);
+    return nullptr;
+  }
+  Display* dpy = m.dpy;
   m.screen = DefaultScreen(dpy);
   m.root = RootWindow(dpy, m.screen);
   m.visual = DefaultVisual(dpy, m.screen);
@@ -177,12 +204,18 @@
   }
   XFlush(dpy);
 
-  // May be -1 on failure; the destructor writes to and closes it only when it is valid.
-  m.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The threads hold a reference to *impl; moving the unique_ptr into X11Display keeps that
-  // address, and ~Impl joins them first.
-  m.watcher = std::thread([&m] { m.WatchLoop(); });
-  m.notifier = std::thread([&m] { m.NotifyLoop(); });
+  // address, and ~Impl joins them first.  std::thread throws when the system refuses a thread; the
+  // caller gets that as a failed Open, and ~Impl stops the watcher if only the notifier failed.
+  const char* failed = "cannot start the watcher thread";
+  try {
+    m.watcher = std::thread([&m] { m.WatchLoop(); });
+    failed = "cannot start the notification thread";
+    m.notifier = std::thread([&m] { m.NotifyLoop(); });
+  } catch (const std::system_error& e) {
+    if (error) *error = CannotOpen(name, failed, e.code());
+    return nullptr;
+  }
   return std::shared_ptr<X11Display>(new X11Display(std::move(impl)));
 }
 
